A fault record's failed channels in the JSON output carry a failure count and the times of the first and latest failure, but not whether the channel is failing now. A script cannot tell a standing fault from one that has cleared. Each entry in a record's "failed" list, and in the summary's totals, should also have "failing", true when the latest valid detection still reported the channel failed, and "failing_since", the start of that failure, or null if it has cleared or its start is no longer known. In the totals, one failing board is enough. Existing members keep their values and order.

The gap is in what AddTotals writes for a channel with failures. The chained calls end with the colour, the failure count, "first" and "latest", and nothing there speaks of the present. A reader gets a count and the two ends of a time span. Whether the fault is still there when the object is written stays open.

It cannot be worked out from those members either. "latest" is the time of the last failure, and a reader would need the time of the last valid detection to compare it with. The record members are since, detections, invalid and failed, so they give the number of valid detections but not the time of the last one.

The information already exists one level down. ChannelRecord has failedNow, documented as the state in the latest valid detection, and SummaryJson and AddRecordMembers both take whole ChannelRecord values from the record. AddRecordMembers even copies the flag into its array, and AddTotals then ignores it. So "failing" costs one more call in the chain, plus a rule for the totals, because SummaryJson adds up failures and widens the times but never touches all.failedNow.

The start of the present failure needs more. ChannelRecord has firstFailure, but that is the first failure since the record began, which is a different moment once a channel has recovered and failed again. The fault log in FaultRecord::events() has a row for each change of state, so the last Failed row of a channel that is failing now gives its start. I read it from there, because a new field in ChannelRecord would mean changing the record itself for the sake of one report.

Take a channel that fails at 10:00:00, is good at 10:00:05, and fails at 10:00:10, 10:00:15 and 10:00:20. Today its entry has failures 4, first 10:00:00 and latest 10:00:20. With the new members it also has failing true and failing_since 10:00:10. If one more valid detection at 10:00:25 finds it good, the present entry does not change at all, while the new one turns to failing false and failing_since null. That difference is what a script wants to act on.

I pair the record with the extra time in a small struct, ChannelState, and keep ChannelRecords as the name of the array, now with that struct as its element. AddTotals therefore keeps its signature, and the `ChannelRecords channels{}` that SummaryJson probably declares for its totals should need no change. Passing a second array of start times beside the first would also work, but the two would have to be kept in step in both callers.

ChannelsOf fills the array from a FaultRecord. It copies the 48 channel records and then goes through the log once, letting each Failed row set the start and each Good row clear it. A separate search per channel would walk the same rows again for every failing channel, and the log holds up to 20000 rows by default. This relies on the rows being in order from oldest to newest; the header says that the oldest rows go first when the log is full, so appending at the end is probably how they get there.

Two kinds of row need care. BoardLost and BoardBack carry channel -1, so they have to be skipped before the channel is used as an index. Rows of a channel whose failedNow is false are skipped as well, so failingSince stays empty for it even if its last row happens to be Failed. That could perhaps occur around a gap where a board was lost, and I would rather tie the time strictly to the flag than depend on how the record treats such gaps.

The log is bounded, so a fault that has stood for a long time can outlive the row that marked its start. The channel is then failing with no known start, and the entry has failing true with failing_since null. Falling back to firstFailure would look more complete, but it would be wrong for any channel that recovered in between. Null together with true is unambiguous, because a channel that has recovered has failing false.

For the totals the natural rule is that one failing board makes the channel failing, from the earliest start among the boards where it fails now. Suppose channel 5 fails on board A since 10:02:00 and on board B since 10:01:00, and has failed once on board C but recovered. The total is failing true with failing_since 10:01:00, and C adds only to the failures and the time span. An unknown start has to win over a known one, since the row that was dropped is older than what remains in that board's log and may be older than the other board's start too. An empty std::optional orders before any value, so std::min already gives that result, and a comment says so because it is easy to miss. The first failing board has to be assigned rather than compared, otherwise the empty initial value in the total would always win.

A board that has been unplugged keeps the state of its latest valid detection, so it can still make a total failing. I leave that as it is: the flag is defined by the latest valid detection, and the failures of such a board are summed today without any check of whether it is present. The summary's board objects carry "present" for a reader who wants to discount it.

Writing an optional time or null is now needed twice, for "since" and for "failing_since". AddTotals currently has an if and else for "since", so I turn that into TimeOrNull, in the manner of the helpers the opening comment already lists, and add its name to that list. The output for "since" is the same in both cases. The new members go after "latest" in each entry, so existing members keep their order, and a record without failures still gives an empty "failed" list.

AddRecordMembers shrinks to one call, because ChannelsOf now does its copying. Its callers need no change: the board wall passes its JsonObject and a record exactly as before, and its objects gain the two members along with the summary's. A consumer that compares a whole non-empty "failed" entry as text would notice the additions, whereas one that reads members by key would not.

Tests should pin down five cases. A channel that fails, recovers and fails again must give the start of its second failure, and a recovered channel must give false and null. A FaultRecord built with a small maxEvents, with other channels flickering until the row is gone, must give true and null. A summary over two boards failing since different times must take the earlier one, in either order of the boards. The last case is a summary in which one of those starts is unknown, which must give null, again in either order, since a mistake in the merge rule would show in only one of them.

@@ -1,10 +1,11 @@
 /*
  * Turns detections, port lists, board events and fault records into JSON text, chaining calls on a
- * JsonObject for each. Values that may be absent go through TextOrNull, ComOrNull or ErrorAndCode,
- * which keep the key and write null. Lists are built as text first and put in with raw(), which
- * adds them without quoting. Fault records share one path: AddTotals writes the members for a
- * single record, by way of AddRecordMembers, and for the sums that SummaryJson gathers over
- * several boards.
+ * JsonObject for each. Values that may be absent go through TextOrNull, ComOrNull, TimeOrNull or
+ * ErrorAndCode, which keep the key and write null. Lists are built as text first and put in with
+ * raw(), which adds them without quoting. Fault records share one path: AddTotals writes the
+ * members for a single record, by way of AddRecordMembers, and for the sums that SummaryJson
+ * gathers over several boards. Both take a record's channels from ChannelsOf, which adds to each
+ * the start of the failure it is in now.
  */
 #include "jsonreport.h"
 
@@ -12,6 +13,7 @@
 #include "program.h"
 #include "reasoncodes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,7 +46,42 @@
     return json + "]";
 }
 
-using ChannelRecords = std::array<ChannelRecord, kLedChannels>;
+// A channel's record, or the total of several, and when the failure it is in now began.
+struct ChannelState {
+    ChannelRecord record;
+    // Empty when the channel is not failing now, and when it is but the row that says since when
+    // has left the fault log, which drops its oldest rows once it is full.
+    std::optional<RecordTime> failingSince;
+};
+
+using ChannelRecords = std::array<ChannelState, kLedChannels>;
+
+// The channels of one record, the start of each present failure looked up in its fault log.
+ChannelRecords ChannelsOf(const FaultRecord &record)
+{
+    ChannelRecords channels;
+    for (int ch = 0; ch < kLedChannels; ++ch)
+        channels[ch].record = record.channel(ch);
+    // One pass for all channels: the rows come oldest first, so the last row of a channel decides.
+    for (const RecordEvent &row : record.events()) {
+        // The rows of a board lost or back have channel -1, which is no index.
+        if (row.kind != RecordEvent::Failed && row.kind != RecordEvent::Good)
+            continue;
+        ChannelState &c = channels[row.channel];
+        if (!c.record.failedNow)
+            continue;
+        if (row.kind == RecordEvent::Failed)
+            c.failingSince = row.when;
+        else
+            c.failingSince.reset();
+    }
+    return channels;
+}
+
+JsonObject &TimeOrNull(JsonObject &j, const char *key, const std::optional<RecordTime> &time)
+{
+    return time ? j.text(key, IsoTime(*time)) : j.null(key);
+}
 
 // since, detections, invalid and failed: one record's, or the totals of several.
 void AddTotals(JsonObject &j, const std::optional<RecordTime> &since, int valid, int invalid,
@@ -52,7 +89,7 @@
 {
     std::string failed = "[";
     for (int ch = 0; ch < kLedChannels; ++ch) {
-        const ChannelRecord &c = channels[ch];
+        const ChannelRecord &c = channels[ch].record;
         // Besides keeping the list short, this guards the times below: they are dereferenced
         // unchecked, so a channel with failures must have both its first and its last set.
         if (c.failures == 0)
@@ -63,15 +100,15 @@
             .text("colour", ChannelColourName(ch))
             .number("failures", c.failures)
             .text("first", IsoTime(*c.firstFailure))
-            .text("latest", IsoTime(*c.lastFailure));
+            .text("latest", IsoTime(*c.lastFailure))
+            .flag("failing", c.failedNow);
+        // Null beside a true "failing" means that the start is no longer known.
+        TimeOrNull(channel, "failing_since", channels[ch].failingSince);
         // Without the parentheses the object would belong to the empty-string branch alone, and
         // from the second channel on a bare comma would be added in its place.
         failed += (failed.size() > 1 ? "," : "") + channel.str();
     }
-    if (since)
-        j.text("since", IsoTime(*since));
-    else
-        j.null("since");
+    TimeOrNull(j, "since", since);
     j.number("detections", valid).number("invalid", invalid).raw("failed", failed + "]");
 }
 
@@ -224,13 +261,15 @@
             since = r.since();
         valid += r.validDetections();
         invalid += r.invalidReplies();
+        const ChannelRecords own = ChannelsOf(r);
         for (int ch = 0; ch < kLedChannels; ++ch) {
-            const ChannelRecord &c = r.channel(ch);
+            const ChannelRecord &c = own[ch].record;
             // A channel without failures may have no times, and the comparisons below dereference
             // them.
             if (c.failures == 0)
                 continue;
-            ChannelRecord &all = channels[ch];
+            ChannelState &total = channels[ch];
+            ChannelRecord &all = total.record;
             all.failures += c.failures;
             // The total's times start empty, so the first board with a failure sets them and later
             // boards only widen the span. Two failures on one board and one on another give 3,
@@ -239,6 +278,15 @@
                 all.firstFailure = c.firstFailure;
             if (!all.lastFailure || *c.lastFailure > *all.lastFailure)
                 all.lastFailure = c.lastFailure;
+            // One board failing now makes the total failing, since the earliest start among such
+            // boards. An empty start orders before any time, so std::min keeps it: a failure whose
+            // row was dropped may be older than every start still known.
+            if (c.failedNow) {
+                total.failingSince = all.failedNow
+                                         ? std::min(total.failingSince, own[ch].failingSince)
+                                         : own[ch].failingSince;
+                all.failedNow = true;
+            }
         }
         JsonObject one;
         one.text("board", b.board);
@@ -258,10 +306,7 @@
 
 void AddRecordMembers(JsonObject &j, const FaultRecord &record)
 {
-    // Needs no initial values, since the loop assigns every entry. The copy brings a record into
-    // the array form that AddTotals also takes from SummaryJson.
-    ChannelRecords channels;
-    for (int ch = 0; ch < kLedChannels; ++ch)
-        channels[ch] = record.channel(ch);
-    AddTotals(j, record.since(), record.validDetections(), record.invalidReplies(), channels);
-}
+    // ChannelsOf brings the record into the array form that AddTotals also takes from SummaryJson.
+    AddTotals(j, record.since(), record.validDetections(), record.invalidReplies(),
+              ChannelsOf(record));
+}
